The paper tests try sheets whose unprintable strip is equally wide on all four sides, but a real printer often loses a different amount on each side. A layout that confuses left with right, or top with bottom, could therefore pass. Please cover sheets with uneven edges, both for the reports and list printouts and for how columns are placed across the sheet. Ruled lines should also be checked against the top of the printable area, as texts already are. Finally, pin down where a section's bottom lands on Letter, on A4, and on A4 with uneven edges.

`WithEdges` takes one number and writes it to `EdgeLeft`, `EdgeTop`, `EdgeRight` and `EdgeBottom` alike. The one sheet in `kSheets` with unprintable strips is "A4 with wide edges", which has 0.6 inches on every side, and the column cases use the same paper. On such a sheet, code that reads `EdgeRight` where it means `EdgeLeft` gets the same number, so the tests cannot notice the mistake. Turning the sheet to landscape does not help either, because four equal strips are still equal after a quarter turn.

The second weakness is in `ExpectInside`. Its comment promises that every text and line lies at least `edge` inches in from each side, and texts are compared with `top`. For a `TLineItem`, however, the checks cover the left, the right and the bottom, and nothing compares the smaller of `Y1` and `Y2` with `top`. Take a vertical border from Y 0.1 to Y 0.3 on a sheet whose top strip is 0.4 inches, with its X well inside. The present three line checks accept it. With the extra comparison, 0.1 is below 0.4 minus `kEps`, so the check fails as it should.

I give `WithEdges` an overload with four widths, and let the one-width form call it. The alternative is to set the fields by hand in each case, but `kSheets` and the case tables are brace-initialised, so an expression that returns a `TPaper` fits them much better. The existing calls with a single width keep their meaning.

In `kSheets` I add one upright A4 sheet with strips of 0.3, 0.4, 0.5 and 0.6 inches for left, top, right and bottom. All four values differ, so a swap of any two sides changes the printable area. None is wider than the 0.6 inches of the sheet above it, so this sheet leaves at least as much room as one the layouts already handle. The month calendar is always laid out in landscape, so it should also exercise these strips after the quarter turn.

I considered adding a landscape sheet with uneven strips to the same table. The list printer works in whole device pixels, and the long side of A4, 842 points, is not a whole number of pixels at 600 dots per inch. A text flush with the right strip could probably differ from the exact limit by a fraction of a pixel, which `kEps` does not allow for. That would test rounding instead of placement, so I leave the landscape case to the column test, which uses the page engine directly in inches.

The column test needs cases of its own, because staying inside the sheet is weaker than landing in the right place. With strips of 0.6 inches at the left and 0.9 at the right, the column must run from 0.6 to the A4 width minus 0.9, which is about 7.364. If the two sides were exchanged, it would start at 0.9, so the check would be off by 0.3 inches. The present A4 case with 0.6 on both sides gives identical numbers whether or not the sides are exchanged.

For landscape I use 0.9 inches at both the top and the bottom of the upright sheet, with 0.3 and 0.4 at its sides. After the quarter turn the 0.9 strips lie left and right, whichever way the sheet is turned. The room between them is still wider than the 7.5-inch column, so the column keeps its width and runs from 0.9 to 8.4. This means the comment above that test has to change as well. It says that a column keeps its place on a wider sheet, which is not true once the left strip pushes the margin in; what it keeps is its width, measured from the left margin.

The vertical counterpart deserves a small test too. `SetPage` documents that section bottoms keep their distance from the sheet's bottom edge and do not reach below the bottom margin. I set the bottom to 10.25 on a layout written for upright Letter, which is 0.75 inches above Letter's bottom, and compare `LinesLeft` with the number of whole lines that fit between `LineTop` and the expected bottom. Reading `LineTop` from the engine keeps the test about the bottom, even where a deep top strip moves the section's top down.

At 10 points, `TFixedMetrics` makes a line one sixth of an inch high. On plain A4 with the top at 2.05, the room is about 8.894 inches, so 53 lines fit. A bottom left at 10.25 from the page top would allow 49, and the difference is plain. I choose 2.05 so that no case falls on an exact multiple of the line height, where floating-point rounding could decide the count.

Two of these cases have uneven strips. With 1.0 inch at the top and 0.3 at the bottom, the section must still end 0.75 above the sheet's bottom, which shows that the top strip is not taken for the bottom one. With 0.7 at the top and 1.0 at the bottom, the strip reaches higher than the section's own distance, so the section must end at 1.0. Each assertion carries the case's name, so a failure says which sheet it concerns.

@@ -18,10 +18,16 @@
   TOrientation orientation;
 };
 
-TPaper WithEdges(TPaper p, double edge) {
-  p.EdgeLeft = p.EdgeTop = p.EdgeRight = p.EdgeBottom = edge;
+// `p` with unprintable strips of these widths, in inches, along the edges of the upright sheet.
+TPaper WithEdges(TPaper p, double left, double top, double right, double bottom) {
+  p.EdgeLeft = left;
+  p.EdgeTop = top;
+  p.EdgeRight = right;
+  p.EdgeBottom = bottom;
   return p;
 }
+
+TPaper WithEdges(const TPaper& p, double edge) { return WithEdges(p, edge, edge, edge, edge); }
 
 const TSheet kSheets[] = {
     {"A4", PaperA4(), TOrientation::Portrait},
@@ -29,6 +35,7 @@
     {"A4 landscape", PaperA4(), TOrientation::Landscape},
     {"Letter landscape", PaperLetter(), TOrientation::Landscape},
     {"A4 with wide edges", WithEdges(PaperA4(), 0.6), TOrientation::Portrait},
+    {"A4 with uneven edges", WithEdges(PaperA4(), 0.3, 0.4, 0.5, 0.6), TOrientation::Portrait},
 };
 
 // Enough records to fill several pages, the calendar's January included.
@@ -67,6 +74,7 @@
     for (const TLineItem& l : doc.Pages[p].Lines) {
       EXPECT_GE(std::min(l.X1, l.X2), left - kEps) << what << " page " << p + 1;
       EXPECT_LE(std::max(l.X1, l.X2), sheet.Width - right + kEps) << what << " page " << p + 1;
+      EXPECT_GE(std::min(l.Y1, l.Y2), top - kEps) << what << " page " << p + 1;
       EXPECT_LE(std::max(l.Y1, l.Y2), sheet.Height - bottom + kEps) << what << " page " << p + 1;
     }
   }
@@ -146,7 +154,8 @@
 }
 
 // A column written across the whole width between Letter's margins spans the room between the
-// sheet's margins when that is narrower, and keeps its place when it is wider.
+// sheet's margins when that is narrower; when it is wider, the column keeps its width, counted
+// from the left margin.
 TEST(Paper, ColumnsAreScaledIntoANarrowerSheetAndKeptOnAWiderOne) {
   struct Case {
     TPaper paper;
@@ -156,7 +165,11 @@
       {PaperLetter(), TOrientation::Portrait, 0.5, 8.0},
       {PaperA4(), TOrientation::Portrait, 0.5, PaperA4().Width - 0.5},
       {WithEdges(PaperA4(), 0.6), TOrientation::Portrait, 0.6, PaperA4().Width - 0.6},
+      {WithEdges(PaperA4(), 0.6, 0.3, 0.9, 0.4), TOrientation::Portrait, 0.6,
+       PaperA4().Width - 0.9},
       {PaperA4(), TOrientation::Landscape, 0.5, 8.0},
+      // The strips at the upright sheet's top and bottom lie at the sides of the turned one.
+      {WithEdges(PaperA4(), 0.3, 0.9, 0.4, 0.9), TOrientation::Landscape, 0.9, 8.4},
   };
   for (const Case& c : cases) {
     TFixedMetrics metrics;
@@ -177,5 +190,38 @@
   }
 }
 
+// A section bottom written three quarters of an inch above Letter's bottom edge stands as far
+// above the sheet's own, or at the unprintable strip when that reaches higher.
+TEST(Paper, SectionBottomsKeepTheirDistanceFromTheSheetsBottom) {
+  struct Case {
+    const char* name;
+    TPaper paper;
+    TOrientation orientation;
+    double fromBottom;  // inches from the section's bottom to the sheet's
+  } cases[] = {
+      {"Letter", PaperLetter(), TOrientation::Portrait, 0.75},
+      {"A4", PaperA4(), TOrientation::Portrait, 0.75},
+      {"A4 landscape", PaperA4(), TOrientation::Landscape, 0.75},
+      {"A4 with a deep top edge", WithEdges(PaperA4(), 0.4, 1.0, 0.4, 0.3),
+       TOrientation::Portrait, 0.75},
+      {"A4 with a deep bottom edge", WithEdges(PaperA4(), 0.3, 0.7, 0.4, 1.0),
+       TOrientation::Portrait, 1.0},
+  };
+  for (const Case& c : cases) {
+    TFixedMetrics metrics;
+    TPageEngine engine(metrics);
+    engine.SetPage(c.paper, c.orientation, TOrientation::Portrait);
+    engine.Start();
+    engine.SelectFont(kReportFontName, 10);
+    // No case's room is a whole number of lines, so rounding does not decide the count.
+    engine.SetSectionTop(2.05);
+    engine.SetSectionBottom(10.25);
+    const double bottom = Oriented(c.paper, c.orientation).Height - c.fromBottom;
+    const double lineHeight = metrics.LineHeight(engine.CurrentFont());
+    const double room = bottom - engine.LineTop();
+    EXPECT_EQ(engine.LinesLeft(), static_cast<int>(std::floor(room / lineHeight))) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace absence::test
